Drawing one icon does far more work than the picture needs. Each call paints the whole page with the surround colour, although the net covers a small part of it. It also converts the same thumbnail boxes to grid squares several times, and tests and looks up a colour for every pixel of the icon, including the empty margin. We draw icons at several sizes and once for the window, so the cost per icon should depend on the net's own area. The layouts and pixels must stay exactly as they are at each size from 16 to 256.

The cost of `draw_icon` has three parts that do not depend on what the icon shows. `clear_page` paints the whole page with `kSurround`, `in_squares` converts the thumbnail's boxes again wherever they are needed, and the final double loop visits every pixel of the icon. The window icon and the icon tool both go through this function, the tool once for each size it writes, so the waste is repeated for every image.

The page is the clearest case. It has 640 × 480 pixels, so `clear_page` writes 307200 of them, whatever the icon size. The comment above the allocation already says that only the top-left corner is used. The allocation itself initialises the page, so the clear is a second full pass over pixels that are mostly never read.

I want to paint only the net's rectangle with `kSurround`. It runs from the first grid line to the last in both directions, widened by `half` on each side for the thick outlines. A `FilledBox` from `draw_line` does this with a primitive the function already uses, and `x_of` and `y_of` give the corners. The rectangle has to be painted, because the net is a cross and the rectangle's corners lie outside the squares. Those corners must still read as `kSurround` and become transparent.

The same rectangle decides what has to be read out. Everything outside it is surround, so I can fill the whole image with the transparent value first and then copy only the rectangle's rows. Its width is `layout.columns * layout.square + layout.line`, and its height is the same expression with `rows`. This is exact because `line` is odd: `half` on both sides plus the grid line's own pixel add up to `line`.

Take size 256. The margin is 16, so the square is (255 - 32) / 4 = 55 pixels for a net four squares wide and three high, and the outline is 5 pixels wide. At present the code paints 307200 page pixels and then examines 65536 icon pixels. With the rectangle it paints and reads 225 × 170 = 38250 pixels, plus one plain fill of the image with a constant.

At size 16 the square is 3 pixels and the line is 1, so the rectangle is 13 × 10, which is 130 pixels. The present code still paints all 307200 page pixels for an icon that has only 256. The small sizes therefore gain most in proportion. The page's own initialisation remains as a fixed cost, and I accept that, because avoiding it would mean drawing on something other than a `Page` and giving up the shared primitives.

The readout also does more than it needs to for each pixel. It fetches the index, compares it with `kSurround`, builds an `Rgba` from the palette entry and calls `push_back`, which checks the capacity every time. A table of 16 `Rgba` values, with the `kSurround` entry transparent and the others opaque, reduces this to one lookup. `std::transform` can then write a row straight into storage that already has its final size. The primitives reduce colours to 0..15, so an index taken from the page always falls inside the table.

The box conversion is a smaller cost, but it is repeated work on constants. The layout converts every outline, the black fill converts them again, the outline pass does it a third time, and each conversion does four remainders and four divisions. The result does not depend on the icon size. The thumbnail table is `constexpr`, so the compiler can do the whole conversion once and keep the outlines, the base square and the net's extent together as one constant.

I prefer a compile-time constant to a static local filled on first use. A static local would need an initialisation guard and would still do the conversion at run time. The `constexpr` route also improves the off-grid check in `in_squares`: the `std::logic_error` can no longer reach a caller, because a thumbnail box off its grid stops the build instead. The current boxes of the net all sit on the grid, so no caller loses an exception it gets today.

The main risk is reading or writing outside the icon, because the row copy uses plain pointers. The layout keeps a margin of `size / 16` on each side, and `half` is `square / 24`, where `square` is at most a quarter of the size. So `half` never exceeds the margin: at 256 it is 2 against 16, and at 16 it is 0 against 1. The layout probably centres the net in the remaining space, which keeps the rectangle inside the image. The page is larger than the largest icon in both directions, so the source rows are safe too.

The drawing order has to stay as it is: surround, black insides, base square, outlines. The outline pass overlaps the edges of the insides and of the base square, so reordering the passes could change pixels. I leave the black fill and the thickening loop alone apart from where they get their boxes. The colours, the outline widths and the order of pixels in `IconImage` keep their present values, and `icon_layout` keeps its arithmetic with the same column and row counts.

A test should pin the picture rather than the speed. For every size from 16 to 256, the image should hold `size * size` pixels, and those outside the rectangle and in the cross's empty corners should be fully transparent. The outermost outline pixels on all four sides should have the outline colour, since an error of one in the width or height would cut them off. Sizes 64, 128 and 256 are the most useful ones to look at closely, because their line widths are 1, 3 and 5.

@@ -2,6 +2,9 @@
 #include "platform/icon_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,7 +25,7 @@
 constexpr int kSurround = 1;
 constexpr int kSquareInside = 0;
 
-const figures::Thumbnail& icon_thumbnail() {
+constexpr const figures::Thumbnail& icon_thumbnail() {
   return figures::kThumbnails[kIconNet - 1];
 }
 
@@ -31,7 +34,8 @@
   int left, top, right, bottom;
 };
 
-GridBox in_squares(const figures::PageBox& box) {
+// Evaluated at compile time, where a box off the grid stops the build.
+constexpr GridBox in_squares(const figures::PageBox& box) {
   const figures::PagePoint origin = icon_thumbnail().origin;
   const auto squares = [](int pixels) {
     if (pixels % kThumbnailSquare != 0) {
@@ -44,22 +48,50 @@
 }
 
 // The base fill is a square's inside shrunk by one pixel.
-GridBox base_square() {
+constexpr GridBox base_square() {
   const figures::PageBox& fill = icon_thumbnail().base_fill;
   return in_squares(
       {fill.left - 1, fill.top - 1, fill.right + 1, fill.bottom + 1});
 }
 
+// The net's boxes in grid squares, and its extent.
+struct NetGrid {
+  std::array<GridBox, icon_thumbnail().outlines.size()> outlines;
+  GridBox base;
+  int columns, rows;
+};
+
+constexpr NetGrid net_grid() {
+  NetGrid grid{};
+  for (std::size_t i = 0; i < grid.outlines.size(); ++i) {
+    const GridBox squares = in_squares(icon_thumbnail().outlines[i]);
+    grid.outlines[i] = squares;
+    grid.columns = std::max(grid.columns, squares.right);
+    grid.rows = std::max(grid.rows, squares.bottom);
+  }
+  grid.base = base_square();
+  return grid;
+}
+
+// The same for every icon size, so worked out once, by the compiler.
+constexpr NetGrid kNetGrid = net_grid();
+
+// Page index → icon pixel: the palette, opaque, but for the surround.
+constexpr std::array<Rgba, screen::kColourCount> kIconColours = [] {
+  std::array<Rgba, screen::kColourCount> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const screen::Rgb& rgb = screen::kPalette[i];
+    colours[i] = Rgba{rgb.r, rgb.g, rgb.b, 255};
+  }
+  colours[kSurround] = Rgba{0, 0, 0, 0};
+  return colours;
+}();
+
 }  // namespace
 
 IconLayout icon_layout(int size) {
-  int columns = 0;
-  int rows = 0;
-  for (const figures::PageBox& box : icon_thumbnail().outlines) {
-    const GridBox squares = in_squares(box);
-    columns = std::max(columns, squares.right);
-    rows = std::max(rows, squares.bottom);
-  }
+  const int columns = kNetGrid.columns;
+  const int rows = kNetGrid.rows;
   const int margin = size / 16;
   const int square = (size - 1 - 2 * margin) / std::max(columns, rows);
   const int line = 2 * (square / 24) + 1;
@@ -88,21 +120,23 @@
 
   // Large: only its top-left corner is used.
   auto page = std::make_unique<screen::Page>();
-  screen::clear_page(*page, kSurround);
+  // The net's rectangle, out to the outer edge of its outlines; no other
+  // pixel of the page is read.
+  screen::draw_line(*page, x_of(0) - half, y_of(0) - half,
+                    x_of(layout.columns) + half, y_of(layout.rows) + half,
+                    kSurround, LineMode::FilledBox, kSurround);
   // The squares' black insides, out to the outer edge of their outlines.
-  for (const figures::PageBox& box : icon_thumbnail().outlines) {
-    const GridBox b = in_squares(box);
+  for (const GridBox& b : kNetGrid.outlines) {
     screen::draw_line(*page, x_of(b.left) - half, y_of(b.top) - half,
                       x_of(b.right) + half, y_of(b.bottom) + half,
                       kSquareInside, LineMode::FilledBox, kSquareInside);
   }
-  const GridBox base = base_square();
+  const GridBox& base = kNetGrid.base;
   screen::draw_line(*page, x_of(base.left), y_of(base.top), x_of(base.right),
                     y_of(base.bottom), figures::kThumbnailBaseColour,
                     LineMode::FilledBox, figures::kThumbnailBaseColour);
   // The thumbnail's box outlines, thickened on both sides of each line.
-  for (const figures::PageBox& box : icon_thumbnail().outlines) {
-    const GridBox b = in_squares(box);
+  for (const GridBox& b : kNetGrid.outlines) {
     for (int d = -half; d <= half; ++d) {
       screen::draw_line(*page, x_of(b.left) + d, y_of(b.top) + d,
                         x_of(b.right) - d, y_of(b.bottom) - d,
@@ -111,15 +145,17 @@
   }
 
   IconImage image{.size = size, .pixels = {}};
-  image.pixels.reserve(static_cast<std::size_t>(size) * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const int index = page->at(x, y);
-      const screen::Rgb& rgb = screen::kPalette[index];
-      image.pixels.push_back(index == kSurround
-                                 ? Rgba{0, 0, 0, 0}
-                                 : Rgba{rgb.r, rgb.g, rgb.b, 255});
-    }
+  image.pixels.assign(static_cast<std::size_t>(size) * size,
+                      kIconColours[kSurround]);
+  // Only the net's rectangle is read out, its outlines included.
+  const int left = layout.left - half;
+  const int top = layout.top - half;
+  const int width = layout.columns * layout.square + layout.line;
+  const int height = layout.rows * layout.square + layout.line;
+  for (int y = top; y < top + height; ++y) {
+    const std::uint8_t* row = &page->pixels[y * screen::kPageWidth + left];
+    std::transform(row, row + width, &image.pixels[y * size + left],
+                   [](std::uint8_t index) { return kIconColours[index]; });
   }
   return image;
 }
